Only the test that registers and comes back checks that the password and the session token appear nowhere in plain text, in the client's data dir or in the debug log. The interactive login with a squad and the stored profile whose login is refused handle the same kind of secrets, but their tests end without looking. Please have both of them make the same search once the login has played out, for the password in use and the profile's token. A leak on either path should fail a test. The existing checks of the registration test must stay as strict as they are.

The search for secrets lives inline at the end of the registration test. It flushes the logger, walks `data` recursively, reads each regular file and expects `find` to return `std::string::npos` for both `kPassword` and `nsPassword`. It then does the same for each line from `log::Captured()`. The test with the squad ends at the stored group's name, and the test with the changed password ends at the profile still being readable. Neither of them searches the files or the log for a secret.

These two paths are worth covering because they are not the path the registration test takes. In one, the password comes from the login form and a squad file is written beside the profile. In the other, the backend refuses the stored password, and code that reports a failure is a likely place for somebody to add a log line with too much in it. `GamerInfo` promises that `Password` and `NSPassword` are stored encrypted, so the expectation already follows from how the program is meant to work.

I could copy the loop into both tests, but three copies of a flush, a directory walk and a log scan would soon differ. I prefer one fixture method that takes the list of secrets, since the fixture already owns `data` and the logger setup. It returns the number of files it read. That count has to stay with the caller, because the tests leave different files behind: the registration test must keep its minimum of 3, while the refused login can only be sure of the profile and the debug log.

A concrete case for the refused login: suppose the client logged the line `password=changed-elsewhere`. Today the test passes, because nothing reads the captured lines. With the search in place, `line.find` returns 9 for that line instead of `npos`, and the test fails. The copy in the debug log file fails it as well, because the file is flushed before it is read. For a clean run both searches return `npos`, and the count is at least 2.

The empty string needs care. Searching for an empty text returns position 0 in every file, so a missing token would produce a confusing pile of failures. The shared method therefore expects each secret to be non-empty first, which names the real cause. It cannot use `ASSERT_FALSE` for that, since it returns a value, so it uses `EXPECT_FALSE` and goes on. The registration test keeps its own `ASSERT_FALSE(nsPassword.empty())`, so it still stops early there.

Which token to look for matters in the squad test. A login may issue a token other than the one from registration, and I would have to check the backend to know. Taking it from `game.Controller().GetGamer()` avoids the question, because that is the token the client actually holds. I assert that it has a value before using it. The minimum there is 3: the profile and the squad have both just been read back through `GamerInfo`, and the debug log is the third.

In the changed-password test, the literal `changed-elsewhere` would otherwise stand both where the profile is altered and where the search is made. If somebody changed only one of them, the search would pass while looking for a text that was never used. A local constant ties the two together. With several secrets going through one loop, the line number of a failure no longer tells which one was found, so the failure message has to include the secret. That is harmless, since these are throwaway values of a test world.

The registration test must lose nothing in the move. Its two secrets are still searched for in every file and every captured line, the debug log file must still exist, and the minimum of 3 files stays with its message. In the squad test the client is still alive during the search, but no frame runs at that point, so the client's frame loop is not rewriting files meanwhile. No program code has to change, because the new expectations only pin down behaviour that the storage code already documents.

@@ -56,6 +56,28 @@
         auto profile = FromJson<SkelvoraGamerProfile>(reply.Body);
         EXPECT_FALSE(profile.IsError());
         return profile ? profile.Value() : SkelvoraGamerProfile{};
+    }
+
+    // Expects none of the secrets in a file of the data dir or in a captured log line. Returns how
+    // many files it read, so that the caller can tell there was something to search.
+    int ExpectNoSecretInTheClear(const std::vector<std::string>& secrets) {
+        // An empty search text would be found at position 0 of every file.
+        for (const auto& secret : secrets) EXPECT_FALSE(secret.empty());
+        // Buffered lines must reach skelvora.log before the loop reads it.
+        log::Get().flush();
+        EXPECT_TRUE(std::filesystem::exists(data / "skelvora.log"));
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const std::string bytes = ReadAll(entry.path());
+            for (const auto& secret : secrets)
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+        }
+        for (const auto& line : log::Captured())
+            for (const auto& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+        return files;
     }
 
     TempDir dir;
@@ -113,25 +135,9 @@
     // Neither secret is anywhere in the clear: not in a file of the data dir,
     // not in the debug log.
     ASSERT_FALSE(nsPassword.empty());
-    // Buffered lines must reach skelvora.log before the loop reads it.
-    log::Get().flush();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string bytes = ReadAll(entry.path());
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
-        // An empty search text would be found at position 0 of every file, which is why nsPassword
-        // is asserted non-empty first.
-        EXPECT_EQ(bytes.find(nsPassword), std::string::npos) << entry.path();
-    }
-    // Keeps the search from passing merely because it found nothing to read.
-    EXPECT_GE(files, 3) << "profile, login log, debug log at least";
-    EXPECT_TRUE(std::filesystem::exists(data / "skelvora.log"));
-    for (const auto& line : log::Captured()) {
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(nsPassword), std::string::npos) << line;
-    }
+    // The count keeps the search from passing merely because it found nothing to read.
+    EXPECT_GE(ExpectNoSecretInTheClear({kPassword, nsPassword}), 3)
+        << "profile, login log, debug log at least";
 }
 
 TEST_F(Account, ATakenCallSignShowsTheTakenText) {
@@ -197,13 +203,19 @@
     auto stored = files.GetGamerGroup();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->GroupName, "Nightwatch");
+    // The token the client holds now, which need not be the one from registration.
+    const auto gamer = game.Controller().GetGamer();
+    ASSERT_TRUE(gamer->NSPassword.has_value());
+    EXPECT_GE(ExpectNoSecretInTheClear({kPassword, *gamer->NSPassword}), 3)
+        << "profile, squad, debug log at least";
 }
 
 TEST_F(Account, AStoredProfileWithAChangedPasswordKeepsPlaying) {
     auto profile = AccountViaBackend("poltergeist", kPassword);
     // Only the local copy changes; the backend still has kPassword, so the background login with
     // the stored password is refused.
-    profile.Password = "changed-elsewhere";
+    const std::string refused = "changed-elsewhere";
+    profile.Password = refused;
     ASSERT_TRUE(GamerInfo(data).SaveRegisteredUser(profile));
     ClientGame game(*world, data);
     bool panelsSeen = false;
@@ -216,6 +228,9 @@
     EXPECT_FALSE(panelsSeen);
     EXPECT_EQ(game.Controller().GetGamer()->GamerName, "poltergeist");
     EXPECT_TRUE(GamerInfo(data).GetRegsiteredUser().has_value()) << "the failure forgets nothing";
+    // Nor does it write out the password that was refused or the token that is kept.
+    EXPECT_GE(ExpectNoSecretInTheClear({refused, profile.NSPassword.value_or("")}), 2)
+        << "profile, debug log at least";
 }
 
 } // namespace
